The test that reads the store's file while it is being rewritten can give a wrong verdict. If one of the flushes fails while the reader is running, the whole test program is aborted instead of one test failing. If the reader starts late, the test fails although the store did nothing wrong. A file with enough keys but wrong or outdated values also passes as good. A failed flush should be an ordinary test failure, the result should not hang on when the reader gets going, and wrong or older values should be reported.

The test AReaderNeverSeesAPartlyWrittenFile sets 200 keys, flushes once, starts a std::thread that reads and parses the file in a loop, and then flushes 300 more times with a changing key0. The loop guards each flush with ASSERT_TRUE, and only after the loop does it set done and join the reader. That order is the cause of the worst problem. A failed ASSERT_TRUE returns from the test body at once, so done stays false and the local std::thread is destroyed while still joinable, which calls std::terminate.

This can really happen, because Store::flush returns false when the write fails or when another game holds the store. Suppose the temporary folder fills up and the flush at v = 5 fails. Under the present lines gtest records the failure, the function returns, the destructor of reader terminates the process, and every test that should run later in the same program is lost. With the new lines the same failure returns through the destructor of the object that owns the thread. That destructor sets the stop flag and joins, so the run continues with one failed test.

I could replace the assertion by a flag that breaks out of the loop, but then each later early exit would need the same care, and an exception between the start and the join would still terminate. Tying the join to scope covers all of these. std::jthread would do part of this, but it needs C++20, and I would have to check that the build allows it. A small class, Repeater, with a flag, a thread and a stop function is enough. It runs a given body until it is stopped, so the reader's own code loses its outer loop.

Two ordering details matter for that class. The thread member has to be declared after the atomic flag, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the counters and the last seen value have to be declared before the Repeater, so that they are destroyed after the thread has been joined. The stop function checks joinable, so calling it explicitly before the final checks and then again from the destructor is harmless.

The second problem is the expectation that reads is greater than 0. The reader tests done before its first read, so if the scheduler does not run it until all 300 flushes are over, it finds done already true and leaves with reads at 0. The test then fails although the store behaved correctly. Slow disk writes probably make this rare, but nothing in the test rules it out. I let the main thread yield until reads is no longer 0 before it starts rewriting. This wait ends even if the file is bad, because the reader counts each read whether or not the document parses.

The third problem is what counts as torn. Today a read is bad only if the document is not an object or has fewer than 200 entries. Take a file with all 200 keys, key0 at 1003 and key7 at 0. It is an object of size 200, so the present condition accepts it, although key7 was set to 7 and never changed. The new helper writtenKey0 compares key1 to key199 with the numbers they were given and returns -1 on any mismatch, so this read is counted as torn. For an intact file it returns key0, here 1003.

Returning key0 also allows a check on order. The test writes 0 first and then 1000 up to 1299, so successive reads must show values that stay equal or grow. If one read gives 1010 and the next gives 1003, an old file has come back after a newer one. The present lines do not notice that, while the new ones count it as stale. I keep this in a counter of its own, because a whole but outdated file points to a different fault than a broken one.

The helper must not throw, since an exception on the reader thread would terminate the process and bring back the first problem. I therefore use find instead of value or at. On a document that failed to parse, find returns end, so the helper gives -1. I also check is_number_integer before converting key0.

The existing conditions on is_object and size stay, as do the expectations on reads and torn, so nothing is checked less strictly than before. The last seen value can be a plain int, because only the reader thread touches it. What the test should now pin down is that each read yields the unchanged values of key1 to key199 and a key0 no older than the one read before it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,25 @@
 
 namespace eng::test {
 namespace {
+
+// Runs body over and over on a thread of its own until stop() or the end of its scope, so that a
+// failed ASSERT, which leaves the test at once, still joins the thread.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> body)
+        : thread_([this, body] {
+              while (!done_) body();
+          }) {}
+    ~Repeater() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that done_ is ready before the thread reads it
+};
 
 class StoreReplaceTest : public ::testing::Test {
 protected:
@@ -37,6 +57,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return nlohmann::json::parse(ss.str(), nullptr, false);
+    }
+    // key0 of a file whose other keys (key1 up to keys - 1) hold their own numbers; -1 for any other.
+    static int writtenKey0(const nlohmann::json& doc, int keys) {
+        for (int k = 1; k < keys; ++k) {
+            auto it = doc.find("key" + std::to_string(k));
+            if (it == doc.end() || *it != k) return -1;
+        }
+        auto it = doc.find("key0");
+        return it != doc.end() && it->is_number_integer() ? it->get<int>() : -1;
     }
     std::string dir, path;
 };
@@ -61,24 +90,26 @@
     Store s(path, nullptr);
     for (int k = 0; k < 200; ++k) s.setInt("key" + std::to_string(k), k);
     ASSERT_TRUE(s.flush());
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            std::ifstream in(path, std::ios::binary);
-            auto doc = parse(in);
-            ++reads;
-            if (!doc.is_object() || doc.size() < 200) ++torn;
-        }
+    std::atomic<int> reads{0}, torn{0}, stale{0};
+    int last = 0;  // key0 as last read; only the reader uses it
+    Repeater reader([&] {
+        std::ifstream in(path, std::ios::binary);
+        auto doc = parse(in);
+        int key0 = writtenKey0(doc, 200);
+        ++reads;
+        if (!doc.is_object() || doc.size() < 200 || key0 < 0) ++torn;
+        else if (key0 < last) ++stale;
+        else last = key0;
     });
+    while (reads == 0) std::this_thread::yield();  // the first read comes before the first rewrite
     for (int v = 0; v < 300; ++v) {
         s.setInt("key0", v + 1000);
         ASSERT_TRUE(s.flush());
     }
-    done = true;
-    reader.join();
+    reader.stop();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(stale.load(), 0) << "reads went back to older values, of " << reads.load() << " reads";
 }
 
 }  // namespace
